The table of path normalisation tests always resolves its rows with C: as the current drive. A fault that ignored the current drive a caller passes in and fell back to C: would go unnoticed there. I'd like table rows to be able to state another current drive, with rows for A: covering bare names, rooted paths, "..", a wildcard pattern and paths that name C: explicitly. The tests should also pin which drive's current directory is requested, and that an invalid drive letter requests none. Existing rows keep their present meaning.

The helper `Normalise` calls `NormalisePath` with the literal 'C' as the current drive, and the table loop passes it only the input, the kind and the result. Each row therefore runs as if the user were on C:, and `NormaliseCase` has no field through which a row could say otherwise. Yet the current drive is a real parameter of `NormalisePath`: it decides the drive letter of any path that does not name one. If the implementation put 'C' there regardless of the argument, these rows could not tell.

A concrete input shows the limit. With the present helper, "X.TXT" can only become "C:\DISKWRT\DATA\X.TXT", because the current drive is C: and the callback answers "DISKWRT\DATA" for it. With a current drive of 'A', the same text has to become "A:\X.TXT", because the callback answers an empty string for A:, which stands for the root. An implementation that always fell back to C: would still return the first result, and the row would then fail.

I make the current drive a last field of `NormaliseCase` with 'C' as its default, and a last parameter of `Normalise` with the same default. Existing rows then need no change and keep their meaning, and so does any call to `Normalise` with three arguments. The alternative is a second table or a second helper fixed to A:, but that would duplicate the loop and the directory callback for the sake of one letter. The callback itself stays as it is, since it already answers for both drives.

The rows for A: each take a different route. The bare name starts from the root of A:, and "\GAMES\X.TXT" and "\" take only the drive letter from the current drive. "..\X.TXT" is refused with `error::PathNotFound`, because A: is already at its root, whereas from C:\DISKWRT\DATA the same text is a valid path. "*.*" as a `PathKind::Pattern` shows that the current drive applies to search patterns as well.

Two further rows name C: while A: is current. "C:X.TXT" has to give "C:\DISKWRT\DATA\X.TXT", and "C:..\X.TXT" has to give "C:\DISKWRT\X.TXT". They check that an explicit drive wins over the current one and that its own directory is used. If the directory of the current drive were used by mistake, the first would come out as "C:\X.TXT" and the second would climb above the root.

The helper's callback cannot show everything, though. It returns an empty string for any letter other than 'C', so a request for 'a' looks the same as a request for 'A'. A separate test therefore uses a callback that records each letter it receives and answers "DIR" for all of them. "a:X.TXT" with C: current must record exactly "A" and give "A:\DIR\X.TXT", and "X.TXT" with B: current must record exactly "B" and give "B:\DIR\X.TXT".

The same test covers the refused drive. `NormalisePath` returns the error from `SplitDrive` before it evaluates the callback, so "1:\X" must give `error::InvalidDrive` and leave the record empty. That order is worth fixing, because a real callback would otherwise be asked about a drive that does not exist. I do not pin whether the callback is consulted for an absolute path. The template does consult it today, but the answer should not matter there, and a test on it would only hinder a later simplification.

Failure messages need a little help too. The loop prints only `c.input`, and "..\X.TXT" can now have a different expected result for each current drive. A `SCOPED_TRACE` with the drive letter settles that without touching the expectations. The opening comment says that the helper has a fixed current drive, and the table comment says that relative rows start from C:\DISKWRT\DATA, so both have to be brought in line. The directories remain fixed, and the results still do not depend on the state of the process.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS path as typed becomes a full path with drive, capitals and 8.3 names, and which
  * error a bad one gives. Most cases are rows of a table that run through a helper with a fixed
- * current drive and directory, so the results do not depend on the state of the process. The
- * remaining tests cover a NUL inside the text, which a C string cannot carry, and the parts into
+ * current directory for each drive, and with C: as the current drive unless a row names another,
+ * so the results do not depend on the state of the process. The remaining tests cover whose current
+ * directory is asked for, a NUL inside the text, which a C string cannot carry, and the parts into
  * which a result can be split.
  */
 #include "platform/dos/dos_path.h"
@@ -19,17 +20,19 @@
     PathKind kind;
     DosError error;
     const char* full;  // expected when error is None
+    char currentDrive = 'C';  // the drive meant by an input that names none
 };
 
-// Current drive C:, current directory of C: "DISKWRT\DATA", of A: the root.
-DosError Normalise(const char* input, PathKind kind, DosPath& result)
+// Current drive C: unless the caller gives another; current directory of C: "DISKWRT\DATA", of A:
+// the root.
+DosError Normalise(const char* input, PathKind kind, DosPath& result, char currentDrive = 'C')
 {
     // The callback supplies the current directory of the drive asked for, without a leading
     // backslash and empty for a root. It returns views of string literals, which stay valid after
     // the call.
     return NormalisePath(
-        input, 'C', [](char drive) -> std::string_view { return drive == 'C' ? "DISKWRT\\DATA" : ""; }, kind,
-        result);
+        input, currentDrive,
+        [](char drive) -> std::string_view { return drive == 'C' ? "DISKWRT\\DATA" : ""; }, kind, result);
 }
 
 TEST(NormalisePath, Table)
@@ -55,8 +58,16 @@
     // above it and is refused. LONGFILENAME.TEXT is cut to eight and three characters, while a
     // second dot, a leading dot or a forbidden character is an error and not repaired. Wildcards
     // pass only with PathKind::Pattern and only in the last component; as a Name they give
-    // FileNotFound, in a directory part PathNotFound.
+    // FileNotFound, in a directory part PathNotFound. Rows ending in 'A' make A: the current drive,
+    // so there a path without a drive starts from the root of A: instead.
     const NormaliseCase cases[] = {
+        {"X.TXT", PathKind::Name, error::None, "A:\\X.TXT", 'A'},
+        {"\\GAMES\\X.TXT", PathKind::Name, error::None, "A:\\GAMES\\X.TXT", 'A'},
+        {"\\", PathKind::Name, error::None, "A:\\", 'A'},
+        {"..\\X.TXT", PathKind::Name, error::PathNotFound, nullptr, 'A'},
+        {"*.*", PathKind::Pattern, error::None, "A:\\*.*", 'A'},
+        {"C:X.TXT", PathKind::Name, error::None, "C:\\DISKWRT\\DATA\\X.TXT", 'A'},
+        {"C:..\\X.TXT", PathKind::Name, error::None, "C:\\DISKWRT\\X.TXT", 'A'},
         {"A:\\GAMES\\DOOM.EXE", PathKind::Name, error::None, "A:\\GAMES\\DOOM.EXE"},
         {"a:/games/doom.exe", PathKind::Name, error::None, "A:\\GAMES\\DOOM.EXE"},
         {"DW.INI", PathKind::Name, error::None, "C:\\DISKWRT\\DATA\\DW.INI"},
@@ -100,7 +111,8 @@
     ASSERT_EQ(eighty.size(), 79u);
     for (const auto& c : cases) {
         DosPath result;
-        const DosError error = Normalise(c.input, c.kind, result);
+        SCOPED_TRACE(std::string("current drive ") + c.currentDrive);
+        const DosError error = Normalise(c.input, c.kind, result, c.currentDrive);
         EXPECT_EQ(error, c.error) << c.input;
         // Refused rows carry a null full, which must not reach the comparison. If only one side is
         // an error, the check above has already reported it.
@@ -108,6 +120,29 @@
             EXPECT_EQ(result.Full(), c.full) << c.input;
         }
     }
+}
+
+TEST(NormalisePath, AsksForTheDirectoryOfTheDriveMeant)
+{
+    // Collects each drive letter the callback is asked for, in order.
+    std::string asked;
+    const auto directoryOf = [&asked](char drive) -> std::string_view {
+        asked += drive;
+        return "DIR";
+    };
+    DosPath result;
+    // A drive named in the path wins over the current one and reaches the callback as a capital.
+    EXPECT_EQ(NormalisePath("a:X.TXT", 'C', directoryOf, PathKind::Name, result), error::None);
+    EXPECT_EQ(asked, "A");
+    EXPECT_EQ(result.Full(), "A:\\DIR\\X.TXT");
+    asked.clear();
+    EXPECT_EQ(NormalisePath("X.TXT", 'B', directoryOf, PathKind::Name, result), error::None);
+    EXPECT_EQ(asked, "B");
+    EXPECT_EQ(result.Full(), "B:\\DIR\\X.TXT");
+    asked.clear();
+    // A bad drive letter is refused before any directory is looked up.
+    EXPECT_EQ(NormalisePath("1:\\X", 'C', directoryOf, PathKind::Name, result), error::InvalidDrive);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(NormalisePath, NulInsideIsRefused)
